The results list can be limited to one course through the filter's `courseIndex`, but the results tests leave that choice at its default. The comparison between the list and the joined SQL query enters its swims without naming a course, so it would still pass if the choice were ignored or mapped to the wrong course. Please cover the choice for yards, short course metres and long course, both by itself and together with the fastest swims of a meet type. The rows of one course should also match the joined query limited to that course, in each sort order.

`ResultsFilter::courseIndex` takes 1 for "Y", 2 for "S" and 3 for "L", and 0 means no restriction. In `TheListHoldsTheRowsOfTheJoinedQueryInItsOrder`, the `held` lambda builds its filter without setting `courseIndex`, so it stays at 0. The `joined` lambda selects by `RESULT.Athlete` alone. Both sides therefore agree whether or not the course choice does anything.

The rows entered there cannot reveal a fault either. The loop sets `s.distance` and `s.nt` from `n`, but it leaves `s.course` alone, and a `Swim` starts with the course "Y". Limiting such a set to yards would return all of it, and limiting it to another course would return an empty list. An empty list compared with an empty list proves very little, so the data has to change along with the two lambdas.

I want two kinds of check. The first is a short test with result numbers written out, so that a swap of index 2 and index 3 fails in an obvious way. The second extends the SQL comparison, because that test already has ties, relay legs, goals and empty statuses, and rebuilding that mixture for the course alone would duplicate it. Turning the course into an optional argument of `joined` and `held` keeps the existing calls as they are, since without it both sides still cover all courses.

For the short test I enter five swims that differ only in course and time: 6000 and 6100 in "Y", 6600 and 6700 in "S", and 7000 in "L". With index 0 the opening order lists all five by time. Index 1 gives the two yards swims, index 2 gives 6600 and 6700, and index 3 gives 7000 alone. Because the three answers are disjoint, neither an ignored index nor two exchanged ones can pass.

The combination with "Fastest" deserves its own checks, because two choices then act on one list. The swims are at the fixture's meet of type "ZQ", so setting `meetType` to that value makes the window ranks decide. `WindowRank.h` describes those ranks as given within distance, stroke and course. With `fastestText` at "2" and index 2, both metre swims must therefore appear, although they are only third and fourth by time across all five. With "1" the same index leaves 6600, and going back to index 0 gives 6000, 6600 and 7000, the best of each course.

In the larger test the course has to be mixed with the other values. Deriving it from `n % 3` would tie it to the distance, which is 200 exactly when `n` is a multiple of 3. Using `n / 4 % 3` instead gives runs of four swims, so both distances occur in each course. For example, the swim with `n` equal to 4 is a "Y" swim under the present lines and becomes an "S" swim, while `n` equal to 12 gives 3 % 3, which is 0, and so stays "Y".

The sizes follow from that formula. The joined query returns 23 of Mary's rows, since the one whose event is deleted falls out of her 24. Values 1 to 3, 12 to 15 and 24 give 8 swims in "Y". Values 4 to 7 and 16 to 19 give 8 in "S", and values 8 to 11 and 20 to 23 give 8 in "L". The deleted event belongs to swim 10, so "L" has 7 rows left and the three counts add up to 23. I assert these counts on the SQL side, which guards against comparing empty lists if someone later changes the loop.

On the SQL side, the course goes in as a bound parameter after the athlete, and the condition is present only when a course is given. I prefer this to a condition that is always there and treats an empty text as "any", because that would depend on how an empty or null text is bound. With the condition absent, the query text for the existing calls is the same as today.

I run the comparison per course once, before the first call of `compare`, and do not put it inside that lambda. `compare` is repeated as the tables change, in order to exercise different ways of finding events, and the course choice is probably independent of that. `CourseFilterSQL` also describes an exception for results that have no course. All rows in this loop have one, so a plain equality on `RESULT.Course` is the right expectation, even for the swims with status 5.

What the tests should pin down is therefore the mapping of each index, the combination with the window ranks, and the order of a list that has been narrowed by course. The last point matters because such a list is sorted after rows have been left out. The per-course loop goes through the same `orders` as before, with and without the newest-first date, and finishes with `LastEntered`. The comment above the test should mention the course as well, so that its description stays complete.

@@ -229,6 +229,39 @@
     f.meetType.clear();
     f.meet = other;
     EXPECT_EQ(keys(list(f)), (QList<qint32>{fastestElsewhere}));
+}
+
+// The course choice goes by index: 1 "Y", 2 "S", 3 "L", and 0 for no restriction.
+TEST_F(ResultsBrowserCoreTest, CourseFilterAloneAndWithFastest) {
+    const auto in = [](const char* course) {
+        Swim s;
+        s.course = QString::fromLatin1(course);
+        return s;
+    };
+    const qint32 yards = swim(6000, in("Y"));
+    const qint32 yardsSlow = swim(6100, in("Y"));
+    const qint32 metres = swim(6600, in("S"));
+    const qint32 metresSlow = swim(6700, in("S"));
+    const qint32 longCourse = swim(7000, in("L"));
+    ResultsFilter f;
+    // The swims differ only in course and time, so the opening order lists them by time.
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{yards, yardsSlow, metres, metresSlow, longCourse}));
+    f.courseIndex = 1;
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{yards, yardsSlow}));
+    f.courseIndex = 3;
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{longCourse}));
+    f.courseIndex = 2;
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{metres, metresSlow}));
+    // The window ranks count within a course: the metre swims are third and fourth by time over
+    // all five, but 1 and 2 in their own course.
+    f.fastest = true;
+    f.fastestText = "2";
+    f.meetType = "ZQ";
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{metres, metresSlow}));
+    f.fastestText = "1";
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{metres}));
+    f.courseIndex = 0; // the fastest of each course
+    EXPECT_EQ(keys(list(f)), (QList<qint32>{yards, metres, longCourse}));
 }
 
 TEST_F(ResultsBrowserCoreTest, SinceDateAnyValidDateAndOffIgnored) {
@@ -357,7 +390,7 @@
 // The list read in passes (the swimmer's results, then their meets and events) holds the rows of the
 // one joined and ordered query, in its order: two swimmers, ties, relay legs and goals, an empty status
 // and date, a result whose event is gone; with the events read in one pass, keys far apart, and the
-// events looked up one by one.
+// events looked up one by one. Limited to one course, it holds the rows of the query limited to it.
 TEST_F(ResultsBrowserCoreTest, TheListHoldsTheRowsOfTheJoinedQueryInItsOrder) {
     checkStoredData = false; // a result whose event is gone
     session().gUseLeadOff = true;
@@ -378,6 +411,8 @@
                     s.kind = QString::fromLatin1(kind);
                     s.stroke = stroke;
                     s.distance = ++n % 3 ? 100 : 200;
+                    // The course changes every four swims, so each course gets both distances.
+                    s.course = QStringList{"Y", "S", "L"}.at(n / 4 % 3);
                     s.nt = n % 5 == 0 ? -1 : (n % 7 == 0 ? 5 : 0);
                     // Only four scores occur, 6000 to 6300, so rows equal in the earlier keys also
                     // meet with equal times, and the result number has to settle their order.
@@ -404,13 +439,17 @@
     // The expected side: the engine joins and sorts Mary's rows, and each row becomes one text.
     // The columns selected here and the fields written in held must stay the same and in the same
     // order, or rows that agree would compare as different.
-    const auto joined = [&](const QString& order) {
+    const auto joined = [&](const QString& order, const QString& course = QString()) {
         QStringList rows;
+        // Without a course given, the rows of all courses are read.
+        const QString ofCourse = course.isEmpty() ? QString() : QStringLiteral(" AND RESULT.Course = ?");
+        db::Params params = {mary};
+        if (!course.isEmpty()) params << course;
         db::RowSet read = userDb().openRowSet(
             "SELECT RESULT.Result, MTEVENT.MtEv, MTEVENT.Stroke, MTEVENT.Distance, MTEVENT.Lo_Hi, MEET.MName, "
             "tblComments.Comment FROM RESULT INNER JOIN MTEVENT ON RESULT.MtEvent = MTEVENT.MtEvent "
             "INNER JOIN MEET ON MEET.Meet = RESULT.Meet LEFT JOIN tblComments ON tblComments.ResultID = RESULT.Result "
-            "WHERE RESULT.Athlete = ? ORDER BY " + order, {mary});
+            "WHERE RESULT.Athlete = ?" + ofCourse + " ORDER BY " + order, params);
         if (read.recordCount() > 0)
             for (read.moveFirst(); !read.eof(); read.moveNext()) {
                 QStringList values;
@@ -421,8 +460,9 @@
     };
     // The side under test. Legs and goals are both switched on because the joined query does not
     // filter by kind.
-    const auto held = [&](ResultSort order, bool chronological) {
+    const auto held = [&](ResultSort order, bool chronological, int courseIndex = 0) {
         ResultsFilter f;
+        f.courseIndex = courseIndex;
         f.showLegs = true;
         f.showGoals = true;
         f.sort = order;
@@ -451,6 +491,22 @@
     // Mary has 24 swims, and the one whose event is gone falls out of the inner join. The count
     // also makes sure that the comparisons do not pass on empty lists.
     ASSERT_EQ(joined("RESULT.Result").size(), 23);
+    // The courses in the order of their index, each with its number of rows; the swim whose event
+    // is gone was one of the eight in "L".
+    const QList<std::pair<QString, int>> courses = {{"Y", 8}, {"S", 8}, {"L", 7}};
+    int courseIndex = 0;
+    for (const auto& [course, rowCount] : courses) {
+        SCOPED_TRACE(course.toStdString());
+        ++courseIndex;
+        ASSERT_EQ(joined("RESULT.Result", course).size(), rowCount);
+        for (const auto& [order, sql] : orders) {
+            SCOPED_TRACE(int(order));
+            EXPECT_EQ(held(order, false, courseIndex), joined(sql + ", RESULT.Score, RESULT.Result", course));
+            EXPECT_EQ(held(order, true, courseIndex),
+                      joined(sql + ", MEET.Start DESC, RESULT.Score, RESULT.Result", course));
+        }
+        EXPECT_EQ(held(ResultSort::LastEntered, false, courseIndex), joined("RESULT.Result DESC", course));
+    }
     compare();
     // An event numbered far from the others (its key looked up by hash).
     const qint32 far = 5000000;
